The tests for the map trap tables describe only part of a trap row. Pitch, roll, revive point, enter status and instance choice are always written as 0, so a mix-up between those columns would go unnoticed. The setup also writes and loads one map in a single step, so a test cannot check that several maps keep their own traps. Please let a test give these five cells their own values and load several maps together. Add cases for reading the columns, for where a found trap leads, and for the map id limits. Existing checks must stay as they are.

The `Trap` struct is the vocabulary of this suite: a test can only express what the struct has a field for. It has fields for the shape, centre, yaw, range, half sizes and style. `Install` derives the id, the name and the target map from the row number. Everything else in the row is the literal "0".

That literal covers cells that matter. The two cells after the yaw are the pitch and the roll, and the cells after the target map start with the revive point, the enter status, the leave status and the instance choice. `SMapTrapCfg` gives column positions to pitch, roll, revive point, enter status and instance choice, so the program probably reads them when something enters a trap.

Because these cells are all 0, a check on them could only expect 0. Suppose the column declaration swapped positions 6 and 7, or 11 and 12. Under the present setup both cells of such a pair hold 0, so `GetTrapInt` returns 0 either way and the mistake stays hidden. A test needs a different number in each cell to see which column an answer comes from.

The second limit lies in the shape of `Install`. It writes one file, then registers the trap family, loads the registry, fetches the readers and returns the table of that one map. Registration covers the files that exist at that moment, so the files of several maps have to be on disk before it runs. Calling `Install` a second time is no way out, because it would register the first map's name again, and the registry probably refuses that.

I therefore split the work into `WriteTraps`, which only writes a file, and `LoadTraps`, which registers, loads and fetches. `Install` stays with the same signature and calls the two in order, then returns `SGetMapTrapCfg(mapId)` as before. Tests that need one map keep their single call, and a test of several maps calls `WriteTraps` as often as it needs and `LoadTraps` once.

The alternative is an `Install` that takes a list of map ids with their traps. It would have to return several tables or none, and every test of one map would need an extra pair of braces. The two small helpers read better, and they match the way `TWorldCfgFixture` already separates writing its files from loading them.

For the row, I put the five fields at the end of `Trap` and give each a default of 0. `Trap` stays an aggregate, so a brace list that stops at the style still compiles and still writes 0 into those cells. Placing pitch and roll next to the yaw would look tidier, but it would shift the meaning of every existing brace list.

The leave status, movie, team wait and combat cells stay 0. The header of `SMapTrapCfg` has no named position for them, so a test would have to spell out bare column numbers for values that no named constant points to. I state this in the comment on the struct, so that nobody looks for the missing fields.

The column test uses a second row whose numbers run from 21 to 34 after the shape, with no number repeated. With the roll set to 31 and the revive point to 32, `COL_ROL` has to give 31 and `COL_TOREVIVE_ID` has to give 32. Under the present setup both cells are written as "0" and both reads give 0. The row is the second one on purpose, so its target map is 102, and the first row shows that cells left out of the brace list still read as 0.

The same test also asks for columns outside the declaration, namely -1 and `COL_COUNT`. The header promises -1 for the number and an empty text for the string of a bad column, as long as the trap itself exists. `COL_COUNT` is 22, the first position past the last column, so it is the value that an off-by-one bound would let through.

Reading cells by a known id is only half of how the table is used: a search gives an id, and that id is then used to read the destination. I cover this with two spheres of range 10 at x = 0 and x = 100. The point x = 5 has a squared distance of 25 from the first centre, below 100, so the search gives 1 and the revive point 3. The point x = 95 gives trap 2 with enter status 8 and instance choice 5. The point x = 50 lies in neither sphere, and the resulting id 0 reads as 0 with a null name.

For several maps I choose ids 1 and `SMAP_CFG_COUNT`, because they are the ends of the slot array, and 12 between them. A fourth file for `SMAP_CFG_COUNT` + 1 exists on disk but must not be registered, so the load order has three names. I check only its size, because the order of registration is not what this test is about. The point (0, 0, 0) gives trap 1 on map 1, trap 2 on map 12 and nothing on the last map, so a table in the wrong slot would show up.

The same maps suit a check of the slots. After `SClearMapTrapCfgs`, all three ids must give null, which includes both ends of the array where a wrong bound would leave a reader behind. A new `SFetchMapTrapCfgs` must then bring back the same tables, because the registry has replaced nothing in between. I compare table pointers and not readers, since the table is what the rest of the logic sees.

One comment needs mending along the way. The present text justifies EXPECT by the return value of the function, but `LoadTraps` returns nothing, so an ASSERT would compile there. It would still end only the helper and not the test, so EXPECT remains the right choice and the comment gives that reason instead. The comment at the top of the file also has to describe the two helpers, and it should say that `Install` returns the map's table, which is what its return type says.

@@ -1,7 +1,8 @@
 /*
  * Checks the trap tables of a map: reading cells, finding the trap that contains a point, and
- * finding the nearest trap on the ground. Each test describes its traps as Trap values, and
- * Install turns them into a table file, registers and loads it, and returns the map's reader. Trap
+ * finding the nearest trap on the ground. Each test describes its traps as Trap values. Install
+ * turns them into a table file, registers and loads it, and returns the map's table; a test of
+ * several maps calls WriteTraps for each of them and then LoadTraps once. Trap
  * ids are 1-based row numbers, so a search result of 0 means none. Box traps also need the logic
  * math, which is created once for the suite and attached again before each test.
  */
@@ -18,8 +19,9 @@
 
 namespace
 {
-// A trap row: shape, centre, yaw, range, half sizes, style; the name "t<id>" and the target
-// map 100 + id.
+// A trap row: shape, centre, yaw, range, half sizes and style, then the cells a test may leave
+// out. The name "t<id>" and the target map 100 + id follow from the row number; the leave status,
+// movie, team wait and combat cells are always 0.
 struct Trap
 {
     // Shape 0 is tested as a sphere by its range and shape 1 as a box by its half sizes and yaw;
@@ -33,6 +35,14 @@
     // A search without a style argument looks for -1, so that is the value for traps an ordinary
     // search should find.
     int32_t style;
+    // The fields from here on default to 0, so a brace list may stop at the style. They stand
+    // last for that reason and not in the order of the columns.
+    int32_t pitch = 0;
+    int32_t rol = 0;
+    // Where the trap leads, besides its target map.
+    int32_t toReviveId = 0;
+    int32_t enterStatusId = 0;
+    int32_t insChoiceId = 0;
 };
 
 class SMapTrapCfgTest : public TWorldCfgFixture
@@ -63,8 +73,8 @@
         TWorldCfgFixture::TearDown();
     }
 
-    // Writes the trap table of map `mapId`, registers the trap family, loads and fetches.
-    const SMapTrapCfg* Install(int32_t mapId, const std::vector<Trap>& traps)
+    // Writes the trap table of map `mapId`; registering and loading it is left to LoadTraps.
+    static void WriteTraps(int32_t mapId, const std::vector<Trap>& traps)
     {
         std::vector<std::vector<std::string>> rows;
         int32_t id = 0;
@@ -79,15 +89,15 @@
                             std::to_string(t.y),
                             std::to_string(t.z),
                             std::to_string(t.yaw),
-                            "0",
-                            "0",
+                            std::to_string(t.pitch),
+                            std::to_string(t.rol),
                             std::to_string(t.range),
                             "t" + std::to_string(id),
                             std::to_string(100 + id),
+                            std::to_string(t.toReviveId),
+                            std::to_string(t.enterStatusId),
                             "0",
-                            "0",
-                            "0",
-                            "0",
+                            std::to_string(t.insChoiceId),
                             "0",
                             "0",
                             std::to_string(t.halfX),
@@ -122,12 +132,25 @@
                     "map_trap_style",
                     "map_combat_id"},
                    rows);
-        // EXPECT is used because a fatal ASSERT cannot stand in a function that returns a value.
-        // After a failure the code runs on, so the tests check the returned pointer themselves.
+    }
+
+    // Registers the trap family, loads the tables and fetches their readers. Called once in a
+    // test and after the last WriteTraps, because only files that exist by now are registered.
+    void LoadTraps()
+    {
+        // EXPECT is used because a fatal ASSERT would end this method and not the test. After a
+        // failure the code runs on, so the tests check the tables they get themselves.
         EXPECT_EQ(SGlobalRegMapTrapCfg(), 1);
         EXPECT_EQ(m_registry->LoadAll(), 1);
         SClientCfgReaders* readers = SGetClientCfgReaders();
         SFetchMapTrapCfgs(readers->mapTrap, &readers->taken);
+    }
+
+    // The short way for a test of one map: writes, loads and returns its table.
+    const SMapTrapCfg* Install(int32_t mapId, const std::vector<Trap>& traps)
+    {
+        WriteTraps(mapId, traps);
+        LoadTraps();
         return SGetMapTrapCfg(mapId);
     }
 
@@ -167,6 +190,103 @@
     }
     EXPECT_STREQ(traps->GetTrapStr(2, SMapTrapCfg::COL_NAME), "t2");
     EXPECT_STREQ(traps->GetTrapStr(2, SMapTrapCfg::COL_X), "");
+}
+
+TEST_F(SMapTrapCfgTest, EachCellIsReadFromItsOwnColumn)
+{
+    // No number of the second trap occurs twice, so a swapped pair of columns cannot go unseen.
+    const SMapTrapCfg* traps =
+        Install(6, {{0, 5, 6, 7, 0, 10, 0, 0, 0, -1},
+                    {1, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32, 33, 34}});
+    ASSERT_NE(traps, nullptr);
+    struct Cell
+    {
+        int32_t column;
+        int32_t value;
+    };
+    const Cell cells[] = {{SMapTrapCfg::COL_SHAPE, SMapTrapCfg::SHAPE_BOX},
+                          {SMapTrapCfg::COL_X, 21},
+                          {SMapTrapCfg::COL_X + 1, 22},
+                          {SMapTrapCfg::COL_X + 2, 23},
+                          {SMapTrapCfg::COL_DIR, 24},
+                          {SMapTrapCfg::COL_PITCH, 30},
+                          {SMapTrapCfg::COL_ROL, 31},
+                          {SMapTrapCfg::COL_RANGE, 25},
+                          {SMapTrapCfg::COL_MAP_ID, 102},
+                          {SMapTrapCfg::COL_TOREVIVE_ID, 32},
+                          {SMapTrapCfg::COL_ENTER_STATUS_ID, 33},
+                          {SMapTrapCfg::COL_INSCHOICE_ID, 34},
+                          {SMapTrapCfg::COL_CUBE_HALF_X, 26},
+                          {SMapTrapCfg::COL_CUBE_HALF_X + 1, 27},
+                          {SMapTrapCfg::COL_CUBE_HALF_X + 2, 28},
+                          {SMapTrapCfg::COL_STYLE, 29}};
+    for (const Cell& cell : cells)
+        EXPECT_EQ(traps->GetTrapInt(2, cell.column), cell.value) << cell.column;
+    // The first trap leaves these cells out, and they are 0 in its row.
+    for (int32_t column : {SMapTrapCfg::COL_PITCH, SMapTrapCfg::COL_ROL,
+                           SMapTrapCfg::COL_TOREVIVE_ID, SMapTrapCfg::COL_ENTER_STATUS_ID,
+                           SMapTrapCfg::COL_INSCHOICE_ID})
+        EXPECT_EQ(traps->GetTrapInt(1, column), 0) << column;
+    // Columns just outside the declared ones, for a trap that exists.
+    for (int32_t column : {-1, SMapTrapCfg::COL_COUNT})
+    {
+        EXPECT_EQ(traps->GetTrapInt(1, column), -1) << column;
+        EXPECT_STREQ(traps->GetTrapStr(1, column), "") << column;
+    }
+}
+
+TEST_F(SMapTrapCfgTest, FoundTrapLeadsToItsOwnDestination)
+{
+    // The first trap leads to a revive point, the second to a status and an instance choice.
+    const SMapTrapCfg* traps = Install(7, {{0, 0, 0, 0, 0, 10, 0, 0, 0, -1, 0, 0, 3, 0, 0},
+                                           {0, 100, 0, 0, 0, 10, 0, 0, 0, -1, 0, 0, 0, 8, 5}});
+    ASSERT_NE(traps, nullptr);
+    int32_t found = traps->FindTrap(5, 0, 0);
+    EXPECT_EQ(found, 1);
+    EXPECT_EQ(traps->GetTrapInt(found, SMapTrapCfg::COL_TOREVIVE_ID), 3);
+    EXPECT_EQ(traps->GetTrapInt(found, SMapTrapCfg::COL_ENTER_STATUS_ID), 0);
+    found = traps->FindTrap(95, 0, 0);
+    EXPECT_EQ(found, 2);
+    EXPECT_EQ(traps->GetTrapInt(found, SMapTrapCfg::COL_ENTER_STATUS_ID), 8);
+    EXPECT_EQ(traps->GetTrapInt(found, SMapTrapCfg::COL_INSCHOICE_ID), 5);
+    // Between the two there is no trap, and the result 0 leads nowhere.
+    found = traps->FindTrap(50, 0, 0);
+    EXPECT_EQ(found, 0);
+    EXPECT_EQ(traps->GetTrapInt(found, SMapTrapCfg::COL_MAP_ID), 0);
+    EXPECT_EQ(traps->GetTrapStr(found, SMapTrapCfg::COL_NAME), nullptr);
+}
+
+TEST_F(SMapTrapCfgTest, MapsLoadedTogetherKeepTheirOwnTraps)
+{
+    // The first and the last map id, one between them, and one past the end that is ignored
+    // although its file exists.
+    WriteTraps(1, {{0, 0, 0, 0, 0, 10, 0, 0, 0, -1}});
+    WriteTraps(12, {{0, 500, 0, 0, 0, 10, 0, 0, 0, -1}, {0, 0, 0, 0, 0, 10, 0, 0, 0, -1}});
+    WriteTraps(SMAP_CFG_COUNT, {{0, 500, 0, 0, 0, 10, 0, 0, 0, -1}});
+    WriteTraps(SMAP_CFG_COUNT + 1, {{0, 0, 0, 0, 0, 10, 0, 0, 0, -1}});
+    LoadTraps();
+    EXPECT_EQ(m_registry->GetLoadOrder().size(), 3u);
+    EXPECT_EQ(SGetMapTrapCfg(SMAP_CFG_COUNT + 1), nullptr);
+    const SMapTrapCfg* first = SGetMapTrapCfg(1);
+    const SMapTrapCfg* middle = SGetMapTrapCfg(12);
+    const SMapTrapCfg* last = SGetMapTrapCfg(SMAP_CFG_COUNT);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(middle, nullptr);
+    ASSERT_NE(last, nullptr);
+    // One point, three answers: each map searches its own rows.
+    EXPECT_EQ(first->FindTrap(0, 0, 0), 1);
+    EXPECT_EQ(middle->FindTrap(0, 0, 0), 2);
+    EXPECT_EQ(last->FindTrap(0, 0, 0), 0);
+
+    // Clearing reaches both ends of the slots, and a new fetch brings the same tables back.
+    SClientCfgReaders* readers = SGetClientCfgReaders();
+    SClearMapTrapCfgs(readers->mapTrap);
+    for (int32_t id : {1, 12, SMAP_CFG_COUNT})
+        EXPECT_EQ(SGetMapTrapCfg(id), nullptr) << id;
+    SFetchMapTrapCfgs(readers->mapTrap, &readers->taken);
+    EXPECT_EQ(SGetMapTrapCfg(1), first);
+    EXPECT_EQ(SGetMapTrapCfg(12), middle);
+    EXPECT_EQ(SGetMapTrapCfg(SMAP_CFG_COUNT), last);
 }
 
 TEST_F(SMapTrapCfgTest, SphereTrapHoldsPointsStrictlyInsideItsRange)
